The analog master tests say little about the lower range limits. Setting the ranges uses "0" for all four channels and never checks the registers, and the failed-read case looks only at the upper fields. Both cases should cover the lower limits too, so that mistakes there are caught.

The range-setting test types a nonzero upper limit per channel but puts "0" in every lower field. Zero has the same bits as a 16-bit integer, a 32-bit integer and a float, so it says nothing about the layout chosen for the data type. The register checks that follow do not look at the lower limits either: 133 is a low word of channel 2's upper limit, and 140 and 141 are channel 4's upper limit. The failed-read case has the same blind spot. Its comment says every limit is left empty, yet only fields 2044 to 2047 receive "stale" and are checked.

I give each lower field a value that depends on its type: "70000", "-300", "-6000" and "-20.5" for codes 0, 2, 7 and 10. Each is below its upper limit, which also removes the odd present range of channel 2, where -200 stands above 0. Keeping "0" and only checking for zero registers would be smaller, but it could not reveal swapped words or a value written in the wrong layout.

A channel takes four registers from 128 on, with the lower limit in the last two. Channel 4 therefore has its lower limit at 142 and 143. Today "0" should leave both at zero and nobody looks; with "-20.5" they must hold 0xC1A4 and 0x0000. Channel 1's 70000 must give 0x0001 and 0x1170 at 130 and 131. For channel 2 I check only the low word, 0xFED4 at 135, because the signed 16-bit type uses that word alone and the existing check at 133 makes the same choice.

In the failed-read case, a page that cleared only the upper fields would pass today, since nothing is put into 2048 to 2051. Filling all eight fields and expecting "" in both halves makes such a page fail. The page probably clears both halves already, as the comment promises, so this pins existing behaviour and the program itself needs no change.

@@ -97,10 +97,12 @@
     // Entry 0 of each list is the empty choice, so the selection is one above the type code.
     const int types[] = {1, 3, 8, 11};  // codes 0, 2, 7, 10
     const char* upper[] = {"100000", "-200", "100000", "20.5"};
+    // Not zero, which looks the same in every layout.
+    const char* lower[] = {"70000", "-300", "-6000", "-20.5"};
     for (int n = 0; n < 4; ++n) {
         page.Model().SetSelection(2040 + n, types[n]);
         page.Model().SetText(2044 + n, upper[n]);
-        page.Model().SetText(2048 + n, "0");
+        page.Model().SetText(2048 + n, lower[n]);
     }
     link.device.ClearLog();
     page.Click(2053);
@@ -114,6 +116,15 @@
     EXPECT_EQ(link.device.GetRegister(133), 0xFF38);
     EXPECT_EQ(link.device.GetRegister(140), 0x41A4);
     EXPECT_EQ(link.device.GetRegister(141), 0x0000);
+    // Each lower limit follows two registers after its upper one: 70000 is 0x00011170, -300 is
+    // 0xFED4 in 16 bits, and -6000 is 0xFFFFE890 in 32.
+    EXPECT_EQ(link.device.GetRegister(130), 0x0001);
+    EXPECT_EQ(link.device.GetRegister(131), 0x1170);
+    EXPECT_EQ(link.device.GetRegister(135), 0xFED4);
+    EXPECT_EQ(link.device.GetRegister(138), 0xFFFF);
+    EXPECT_EQ(link.device.GetRegister(139), 0xE890);
+    EXPECT_EQ(link.device.GetRegister(142), 0xC1A4);
+    EXPECT_EQ(link.device.GetRegister(143), 0x0000);
     EXPECT_EQ(link.device.GetRegister(4179), 10);
     EXPECT_EQ(TakeMessages(), std::vector<FormMessage>{kWritten});
 }
@@ -142,12 +153,14 @@
     // Data types that could not be read leave every limit empty.
     link.device.SetRegisterFault(4129, std::nullopt);
     link.device.SetRegisterFault(4176, sim::Fault::ShortReply(2));
-    // Old text in the fields shows that the failed read really clears them.
-    for (int n = 0; n < 4; ++n)
+    // Old text in the fields, the four upper limits and the four lower ones after them, shows
+    // that the failed read really clears them.
+    for (int n = 0; n < 8; ++n)
         page.Model().SetText(2044 + n, "stale");
     page.Click(2052);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(page.Model().Text(2044 + n), "");
+        EXPECT_EQ(page.Model().Text(2048 + n), "");
         EXPECT_EQ(page.Model().Selection(2040 + n), 0);
     }
 
